The engine stores draws iteration-major, so one parameter's values lie a stride apart, but the statistics tests only ever view chains whose draws are adjacent. A function that ignored the stride would pass them all while giving wrong results for any real run with several parameters. PSR, effective sample size and quantiles over chains should be checked on draws in that layout as well. The mean, the sample variance and the call that takes several quantiles at once have no tests of their own, and they need them in both layouts. Existing checks must stay.

The helper `seriesOf` turns each chain into a `Series` with its own data pointer, its size and a stride of 1. Every statistic that goes through it therefore reads draws that are adjacent in memory. The comment on `Series` in `stats.h` says that draws are stored iteration-major, so the engine's own views probably have a larger stride as soon as a model has more than one parameter. The tests exercise the one layout in which the stride has no effect.

That gap matters because a stride mistake is silent. If a function used `data[i]` where it should use `data[i * stride]`, it would still return a plausible number, computed from a mixture of parameters. With a stride of 1 the two expressions are the same, so no check made through `seriesOf` can tell them apart.

Two things are needed: a way to place a chain into a spaced-out store, and a way to view one column of it. I keep them as separate functions, `interleaved` and `columnOf`, because a `Series` does not own its data. The caller holds the stores in a named variable and the views point into it, which is the same lifetime rule that the comment on `seriesOf` already explains.

The other columns need contents. NaN is tempting because it spreads through sums, but it is a poor choice here: two of the degenerate PSR cases expect NaN, and a histogram might skip such values without a trace. Zero is also poor, because it sits in the middle of many of the draws. I use 12345.0, a finite number that no test chain uses, so a stray read is counted like any other draw and shifts the result.

A single layout would leave some mistakes undetected. I take three: the last of two columns, the first of three, and the middle one of seven. The first-column case has no offset, so it isolates the stride. The other two also require the offset to be right, and the last column makes the final draw the very last double of the store, which is where an end computed wrongly would show up.

The chain 1, 2, 3, 4, 5 shows the effect. Through `seriesOf` its mean is 3 whether or not the stride is respected. In the two-column layout the store reads 12345, 1, 12345, 2 and so on, and the view starts at the 1. A mean that respects the stride is still 3, while one that ignores it adds up 1, 12345, 2, 12345 and 3 and returns 4939.2. The new check therefore fails by a wide margin in the case that passes today.

Quantiles behave the same way. I split the values 1, 2, 4 and 8 over two chains as 8, 1 and 4, 2, so that they are neither sorted nor in one piece. At p = 0.25 the position is 0.75 and the answer is 1.75, as the table already expects from `quantileSorted`. In the two-column layout a function that ignored the stride would see 8, 12345, 4 and 12345, and would return 7. Today that test only calls `quantileSorted` on a ready-made sorted vector, so it says nothing about `quantile` itself.

For the mean and the sample variance I prefer small chains with answers worked out by hand. The chain 0.5, 1.5, -0.2, 0.8 has mean 0.65 and squared deviations that sum to 1.49, so its variance is 1.49 / 3. A two-draw chain of -1 and 3 has variance 8 with the denominator count - 1, while dividing by the count would give 4, so it pins the denominator clearly. I leave out a chain with a huge common offset, because the header promises nothing about numerical accuracy there and I would be testing a guess.

The call for several quantiles shares its passes over the draws, so it can go wrong where a single quantile does not. The strongest reference is the one the test already builds, a full sort of the pooled draws. I compute the expected values once from `quantileSorted`, then compare both `quantile` and `quantiles` with them, and I also check that the result has one entry per probability. The probabilities stay in ascending order, because the header does not say what happens with an unordered list.

The degenerate PSR cases are four separate checks in one function. Repeating each of them for each layout would be clumsy, so I turn them into rows with the same chains and an expected value of 1, infinity or NaN. None of those checks is lost. Infinity is now compared with its sign, which matches the header's promise of +inf. NaN needs its own branch because it never equals itself, and the finite case keeps the fuzzy comparison that `QCOMPARE` applied to doubles.

That restructuring makes one existing comment false. The text above `seriesOf` points to `psrDegenerateChains` as an example of temporaries passed within one expression, and after the change that function fetches its chains into a local variable. The rule about temporaries is still correct, so I only drop the reference.

For the effective sample size I do not repeat the comparison with the theoretical value in each layout. That comparison allows 10% and would be a weak check of memory access. The draws and their order are the same in the spaced-out store, so the result should equal the contiguous one up to rounding, and I compare against `ess` directly with `qFuzzyCompare`.

Filler columns are still artificial, so I add one test in which a single store holds three real parameters per iteration: a narrow normal around -50, a correlated series around 0 and a scaled gamma. Each column is compared with a contiguous copy of the same draws for all the statistics. This is the closest match to how a run uses the code, and it would notice a function that picks up a neighbouring parameter whose values are themselves plausible draws.

A failure inside a loop over layouts is hard to read if it gives only the expression, so most of those checks carry a short text naming the column and the number of columns. The cost of the extra work should be modest: the largest store is seven columns of 60000 draws per chain, a few megabytes. All of this is confined to the tests and uses only what `stats.h` and `rng.h` already declare. I expect the current functions to pass, since the stride is part of the documented meaning of `Series`, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Samplers, PSR, effective sample size and quantiles of the engine.
+// Samplers, mean and variance, PSR, effective sample size and quantiles of the engine. The
+// statistics are checked on contiguous chains and on draws stored iteration-major.
 
 #include "progress.h"
 #include "rng.h"
@@ -21,8 +22,7 @@
 using Chains = std::vector<std::vector<double>>;
 
 // Each Series is built from a pointer to the chain's own data, so keep the chains alive while the
-// result is in use. Temporaries passed within one expression, as in psrDegenerateChains, last long
-// enough.
+// result is in use. Temporaries passed within one expression last long enough.
 std::vector<Series> seriesOf(const Chains& chains)
 {
     std::vector<Series> out;
@@ -31,6 +31,47 @@
     return out;
 }
 
+// Where one parameter stands in a store that holds `columns` parameters per iteration.
+struct Layout
+{
+    std::size_t columns;
+    std::size_t column;
+};
+
+// The last, the first and a middle column. The first one has no offset, so it tests the stride
+// alone; in the last one the final draw is also the final double of the store.
+constexpr Layout kLayouts[] = {{2, 1}, {3, 0}, {7, 3}};
+
+// One iteration-major store per chain, with the chain's draws in the layout's column. The other
+// columns hold a number that no chain here contains. It is finite on purpose: a stray read then
+// counts as a draw and shifts the result, while a NaN might be skipped or even be expected.
+Chains interleaved(const Chains& chains, const Layout& layout)
+{
+    Chains stores;
+    for (const auto& c : chains) {
+        std::vector<double> store(c.size() * layout.columns, 12345.0);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            store[i * layout.columns + layout.column] = c[i];
+        stores.push_back(store);
+    }
+    return stores;
+}
+
+// Views of one column of each store. As with seriesOf, the stores must outlive the result.
+std::vector<Series> columnOf(const Chains& stores, const Layout& layout)
+{
+    std::vector<Series> out;
+    for (const auto& s : stores)
+        out.push_back(Series{s.data() + layout.column, s.size() / layout.columns, layout.columns});
+    return out;
+}
+
+// Names the layout in the message of a failed check.
+QString layoutText(const Layout& layout)
+{
+    return QString("column %1 of %2").arg(layout.column).arg(layout.columns);
+}
+
 double normalPdf(double z)
 {
     return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
@@ -54,8 +95,11 @@
     Q_OBJECT
 
 private slots:
+    void meanAndVarianceOfDraws_data();
+    void meanAndVarianceOfDraws();
     void psrMatchesCodaFormula_data();
     void psrMatchesCodaFormula();
+    void psrDegenerateChains_data();
     void psrDegenerateChains();
     void essOfKnownProcesses_data();
     void essOfKnownProcesses();
@@ -63,6 +107,7 @@
     void quantileInterpolates();
     void quantileOfChainsEqualsSortedQuantile_data();
     void quantileOfChainsEqualsSortedQuantile();
+    void parametersOfOneStoreKeepApart();
     void normalMoments();
     void gammaMoments_data();
     void gammaMoments();
@@ -75,6 +120,43 @@
     void progressLinesComeAtASteadyPace();
     void durationsReadAsClockTimes();
 };
+
+void TestEngineStats::meanAndVarianceOfDraws_data()
+{
+    // Each row has a single chain.
+    QTest::addColumn<Chains>("chains");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("variance");
+    // Squared deviations 4 + 1 + 0 + 1 + 4 = 10, divided by 5 - 1.
+    QTest::newRow("one to five") << Chains{{1, 2, 3, 4, 5}} << 3.0 << 2.5;
+    // Deviations -0.15, 0.85, -0.85 and 0.15.
+    QTest::newRow("mixed signs") << Chains{{0.5, 1.5, -0.2, 0.8}} << 0.65 << 1.49 / 3.0;
+    // Deviations -0.125, -0.625, 0.675 and 0.075.
+    QTest::newRow("mixed signs, unordered") << Chains{{0.1, -0.4, 0.9, 0.3}} << 0.225 << 0.8675 / 3.0;
+    // The smallest chain that has a variance. Dividing by the count would give 4.
+    QTest::newRow("two draws") << Chains{{-1, 3}} << 1.0 << 8.0;
+    QTest::newRow("constant") << Chains{{2, 2, 2}} << 2.0 << 0.0;
+}
+
+void TestEngineStats::meanAndVarianceOfDraws()
+{
+    QFETCH(Chains, chains);
+    QFETCH(double, mean);
+    QFETCH(double, variance);
+    const Series plain = seriesOf(chains).front();
+    QVERIFY(std::fabs(zarvo::mean(plain) - mean) < 1e-12);
+    QVERIFY(std::fabs(zarvo::sampleVariance(plain) - variance) < 1e-12);
+    for (const Layout& layout : kLayouts) {
+        const Chains stores = interleaved(chains, layout);
+        const Series spaced = columnOf(stores, layout).front();
+        // The view itself comes first: the other tests with these layouts rest on it.
+        QCOMPARE(spaced.count, plain.count);
+        for (std::size_t i = 0; i < plain.count; ++i)
+            QCOMPARE(spaced[i], plain[i]);
+        QVERIFY2(std::fabs(zarvo::mean(spaced) - mean) < 1e-12, qPrintable(layoutText(layout)));
+        QVERIFY2(std::fabs(zarvo::sampleVariance(spaced) - variance) < 1e-12, qPrintable(layoutText(layout)));
+    }
+}
 
 void TestEngineStats::psrMatchesCodaFormula_data()
 {
@@ -101,20 +183,47 @@
     QFETCH(double, expected);
     // The tolerance covers rounding only, since nothing here is random.
     QVERIFY(std::fabs(zarvo::psr(seriesOf(chains)) - expected) < 1e-12);
-}
-
-void TestEngineStats::psrDegenerateChains()
-{
+    for (const Layout& layout : kLayouts) {
+        const Chains stores = interleaved(chains, layout);
+        QVERIFY2(std::fabs(zarvo::psr(columnOf(stores, layout)) - expected) < 1e-12, qPrintable(layoutText(layout)));
+    }
+}
+
+void TestEngineStats::psrDegenerateChains_data()
+{
+    QTest::addColumn<Chains>("chains");
+    QTest::addColumn<double>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
     // Both the variance within the chains and the one between them are 0, so the plain ratio would
     // be 0/0. Identical constant chains count as converged.
-    QCOMPARE(zarvo::psr(seriesOf({{2, 2, 2}, {2, 2, 2}})), 1.0);
+    QTest::newRow("same constant") << Chains{{2, 2, 2}, {2, 2, 2}} << 1.0;
     // Constant chains at different values have no variance within but some between: they can never
     // agree, hence infinity.
-    QVERIFY(std::isinf(zarvo::psr(seriesOf({{2, 2, 2}, {3, 3, 3}}))));
-    // One chain has nothing to be compared with, and in the next check the chains differ in
-    // length. Both give NaN, so callers must test for it.
-    QVERIFY(std::isnan(zarvo::psr(seriesOf({{1, 2, 3}}))));
-    QVERIFY(std::isnan(zarvo::psr(seriesOf({{1, 2, 3}, {1, 2}}))));
+    QTest::newRow("different constants") << Chains{{2, 2, 2}, {3, 3, 3}} << inf;
+    // One chain has nothing to be compared with, and in the next row the chains differ in length.
+    // Both give NaN, so callers must test for it.
+    QTest::newRow("single chain") << Chains{{1, 2, 3}} << undefined;
+    QTest::newRow("unequal lengths") << Chains{{1, 2, 3}, {1, 2}} << undefined;
+}
+
+void TestEngineStats::psrDegenerateChains()
+{
+    QFETCH(Chains, chains);
+    QFETCH(double, expected);
+    // NaN equals nothing, itself included, and the fuzzy comparison is not made for infinity.
+    const auto asExpected = [expected](double value) {
+        if (std::isnan(expected))
+            return std::isnan(value);
+        if (std::isinf(expected))
+            return value == expected;
+        return qFuzzyCompare(value, expected);
+    };
+    QVERIFY(asExpected(zarvo::psr(seriesOf(chains))));
+    for (const Layout& layout : kLayouts) {
+        const Chains stores = interleaved(chains, layout);
+        QVERIFY2(asExpected(zarvo::psr(columnOf(stores, layout))), qPrintable(layoutText(layout)));
+    }
 }
 
 void TestEngineStats::essOfKnownProcesses_data()
@@ -151,6 +260,13 @@
     const double expected = 2.0 * static_cast<double>(n) * (1.0 - rho) / (1.0 + rho);
     const double ess = zarvo::effectiveSampleSize(seriesOf(chains));
     QVERIFY2(std::fabs(ess / expected - 1.0) < 0.1, qPrintable(QString("ESS %1, expected %2").arg(ess).arg(expected)));
+    // The same draws in the same order, only further apart in memory: the result must be the same
+    // up to rounding, not merely within the 10% above.
+    for (const Layout& layout : kLayouts) {
+        const Chains stores = interleaved(chains, layout);
+        QVERIFY2(qFuzzyCompare(zarvo::effectiveSampleSize(columnOf(stores, layout)), ess),
+                 qPrintable(layoutText(layout)));
+    }
 }
 
 void TestEngineStats::quantileInterpolates_data()
@@ -172,6 +288,14 @@
     QFETCH(double, p);
     QFETCH(double, expected);
     QVERIFY(std::fabs(zarvo::quantileSorted({1, 2, 4, 8}, p) - expected) < 1e-12);
+    // The same four draws, unsorted and split over two chains.
+    const Chains chains{{8, 1}, {4, 2}};
+    QVERIFY(std::fabs(zarvo::quantile(seriesOf(chains), p) - expected) < 1e-12);
+    for (const Layout& layout : kLayouts) {
+        const Chains stores = interleaved(chains, layout);
+        QVERIFY2(std::fabs(zarvo::quantile(columnOf(stores, layout), p) - expected) < 1e-12,
+                 qPrintable(layoutText(layout)));
+    }
 }
 
 void TestEngineStats::quantileOfChainsEqualsSortedQuantile_data()
@@ -188,8 +312,8 @@
     QTest::newRow("one outlier") << 4 << 60000;
 }
 
-// The quantile taken straight from the chains must match the one from a full sort of the pooled
-// draws, which quantileInterpolates checks by hand.
+// The quantiles taken straight from the chains, one at a time or several together, must match those
+// from a full sort of the pooled draws, which quantileInterpolates checks by hand.
 void TestEngineStats::quantileOfChainsEqualsSortedQuantile()
 {
     QFETCH(int, shape);
@@ -219,8 +343,70 @@
     // With N = 2n pooled draws, 0.5 falls halfway between two order statistics, while the fourth
     // value falls just below a whole position: for n = 50 it is 99 * 0.505 = 49.995. The ends 0
     // and 1 must give the minimum and maximum.
-    for (double p : {0.0, 0.025, 0.5, 0.5 + 0.5 / (2.0 * n), 0.975, 1.0})
-        QCOMPARE(zarvo::quantile(seriesOf(chains), p), zarvo::quantileSorted(pooled, p));
+    const std::vector<double> probabilities{0.0, 0.025, 0.5, 0.5 + 0.5 / (2.0 * n), 0.975, 1.0};
+    std::vector<double> expected;
+    for (double p : probabilities)
+        expected.push_back(zarvo::quantileSorted(pooled, p));
+
+    const std::vector<double> together = zarvo::quantiles(seriesOf(chains), probabilities);
+    QCOMPARE(together.size(), probabilities.size());
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        QCOMPARE(zarvo::quantile(seriesOf(chains), probabilities[i]), expected[i]);
+        QCOMPARE(together[i], expected[i]);
+    }
+
+    for (const Layout& layout : kLayouts) {
+        const Chains stores = interleaved(chains, layout);
+        const std::vector<Series> spaced = columnOf(stores, layout);
+        const std::vector<double> spacedTogether = zarvo::quantiles(spaced, probabilities);
+        QCOMPARE(spacedTogether.size(), probabilities.size());
+        for (std::size_t i = 0; i < probabilities.size(); ++i) {
+            QCOMPARE(zarvo::quantile(spaced, probabilities[i]), expected[i]);
+            QCOMPARE(spacedTogether[i], expected[i]);
+        }
+    }
+}
+
+// Three parameters share one store per chain, as in a run. Each column must give what a contiguous
+// copy of its draws gives, whatever its neighbours hold.
+void TestEngineStats::parametersOfOneStoreKeepApart()
+{
+    const std::size_t n = 5000, parameters = 3;
+    // draws[k] holds the chains of parameter k, contiguous.
+    std::vector<Chains> draws(parameters, Chains(2, std::vector<double>(n)));
+    Chains stores(2, std::vector<double>(n * parameters));
+    for (std::size_t c = 0; c < 2; ++c) {
+        Rng rng(Rng::chainSeed(13, static_cast<int>(c)));
+        double x = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Different in location, scale, skewness and autocorrelation, so that a mix-up of
+            // columns changes every statistic below.
+            x = 0.8 * x + 0.6 * rng.normal();
+            const double values[] = {rng.normal(-50.0, 0.1), x, 1000.0 * rng.gamma(2.0)};
+            for (std::size_t k = 0; k < parameters; ++k) {
+                draws[k][c][i] = values[k];
+                stores[c][i * parameters + k] = values[k];
+            }
+        }
+    }
+
+    const std::vector<double> probabilities{0.025, 0.5, 0.975};
+    for (std::size_t k = 0; k < parameters; ++k) {
+        const std::vector<Series> plain = seriesOf(draws[k]);
+        const std::vector<Series> column = columnOf(stores, {parameters, k});
+        for (std::size_t c = 0; c < 2; ++c) {
+            QCOMPARE(zarvo::mean(column[c]), zarvo::mean(plain[c]));
+            QCOMPARE(zarvo::sampleVariance(column[c]), zarvo::sampleVariance(plain[c]));
+        }
+        QCOMPARE(zarvo::psr(column), zarvo::psr(plain));
+        QCOMPARE(zarvo::effectiveSampleSize(column), zarvo::effectiveSampleSize(plain));
+        const std::vector<double> expected = zarvo::quantiles(plain, probabilities);
+        const std::vector<double> found = zarvo::quantiles(column, probabilities);
+        QCOMPARE(expected.size(), probabilities.size());
+        QCOMPARE(found.size(), probabilities.size());
+        for (std::size_t i = 0; i < probabilities.size(); ++i)
+            QCOMPARE(found[i], expected[i]);
+    }
 }
 
 void TestEngineStats::normalMoments()
